The picture tests for the RTF reader and writer can pass when pictures are not kept. readsPictures takes its expected bytes from the document it is testing, so a picture that lost its encoded bytes still passes, and damage after the first 64 bytes goes unnoticed. Its scaled JPEG is also exactly as large as the size it should be shown at, so ignoring the goal size would not show. Please make these tests, the note round trip and the formatted fixture file prove that encoded picture bytes survive reading and writing, and cover a JPEG in binary form too.

The last check in readsPictures is meant to show that a picture is written back as the bytes that were read. It fetches RtfFormat::PictureBytes from the first picture in the document, turns that into hexadecimal, keeps 128 digits and asks whether the output of writeRtf contains them. The expected value therefore comes from the reader under test, and the PNG or JPEG that the row put into the RTF is never consulted.

The worst case is a reader that stops setting the property. Then toByteArray() gives an empty array, toHex().left(128) is empty as well, and QByteArray::contains with an empty argument returns true. The check passes at the very moment when the thing it guards is gone. With the row's own PNG as the expected value, the same fault compares a list holding one empty array with a list holding the PNG, and the test fails.

The 128 digits are a second gap, because they stand for only 64 bytes. A JPEG whose first 64 bytes are right and whose later bytes are dropped or changed on writing passes today. The digits alone cannot simply be extended to the full length, since the writer probably breaks long hexadecimal data into lines, and a plain contains would then fail on correct output. Reading the written RTF again and comparing the kept bytes covers the full length and does not depend on how the writer lays out the digits.

The scaled JPEG row has a different flaw with the same effect. The photo is 8 by 8 pixels, and the goal of 240 by 120 twips with scales of 50 and 100 percent also comes to 8 by 8 pixels at 15 twips each. A reader that ignored both the goal and the scale and used the picture's own size would give 8.0 for width and height and pass. With a photo of 10 by 6 pixels, that reader gives 10.0 where 8.0 is expected. A correct reader still gives 8 by 8, because the goal and the scale in the row do not change. The 10 by 6 size also avoids 16, which is the width when the goal is used without its scale.

I add a bytes column to the data function and give each row the array it was built from. That keeps the expected value independent of the reader, and it fits the way the size column already works. The alternative is to check only that the property is not empty, but that would accept wrong bytes, and the right ones are already at hand in the png and jpeg variables.

Two small helpers next to the existing pictures function keep this readable. One lists the encoded bytes of the pictures in document order, and the other writes the document, reads the result and lists the bytes found there. If that second read fails, the helper returns an empty list. Each test that uses it compares against a list with at least one entry, so a failed read shows up as a failed comparison and cannot slip through.

The existing check on 128 hexadecimal digits stays, now measured against the row's bytes. It still says something the second read does not, namely that the start of the data is written as plain hexadecimal digits. Since the row's bytes are not empty, it can no longer succeed on an empty argument.

The note round trip needs its own check. The describe helper reports a picture with its size, so lost bytes do not appear in that comparison. Comparing writeRtf(read) with the first RTF may not reveal the loss either: a writer without kept bytes probably encodes the decoded image again, and for a PNG that can give the same result. I therefore require that no picture in the read document has empty bytes. The empty document and the text outside GBK have nothing to check there and pass as before.

The formatted fixture file already checks that its second picture starts with the FF D8 marker, which says nothing about the rest of the JPEG or about writing it. The first picture has only its shown size checked. I require bytes for the first picture too, and compare both pictures after writing and reading. This exercises real JPEG data next to another picture, so a mix-up in their order would also show.

The binary form is covered today only by a PNG, although the reader's header promises PNG and JPEG in both forms. A JPEG behind \bin fits the same columns, with a decoded size of 10 by 6 and the JPEG itself as the expected bytes. All of these expectations rest on the documented contract that the property holds the encoded bytes as read so that writing keeps the picture as it was, so the present reader and writer should meet them without any change.

@@ -58,6 +58,27 @@
             if (it.fragment().charFormat().isImageFormat())
                 found << it.fragment().charFormat().toImageFormat();
     return found;
+}
+
+// The encoded bytes the reader kept for each picture, in document order; empty bytes for a
+// picture that has none.
+QList<QByteArray> pictureBytes(const QTextDocument &doc)
+{
+    QList<QByteArray> found;
+    const QList<QTextImageFormat> pics = pictures(doc);
+    for (const QTextImageFormat &picture : pics)
+        found << picture.property(RtfFormat::PictureBytes).toByteArray();
+    return found;
+}
+
+// The same after the document is written as RTF and read again. A failed read gives an empty
+// list, which differs from the bytes of any document with a picture.
+QList<QByteArray> pictureBytesWrittenBack(const QTextDocument &doc)
+{
+    QTextDocument again;
+    if (!readRtf(writeRtf(doc), &again).ok())
+        return {};
+    return pictureBytes(again);
 }
 
 QByteArray encoded(const QImage &image, const char *format)
@@ -113,6 +134,8 @@
         // describe turns text and formatting into one comparable value, so any lost attribute
         // shows as a difference.
         QCOMPARE(describe(read), describe(original));
+        // describe lists a picture by its size, so lost picture bytes would not show there.
+        QVERIFY(!pictureBytes(read).contains(QByteArray()));
         // Writing what was read gives the same RTF: nothing drifts from one save to the next.
         QCOMPARE(writeRtf(read), rtf);
     }
@@ -275,7 +298,11 @@
         QCOMPARE(pics[0].height(), 16.0);
         QCOMPARE(pics[1].width(), 20.0);
         // The second picture keeps its JPEG bytes, which start with the FF D8 marker.
-        QVERIFY(pics[1].property(RtfFormat::PictureBytes).toByteArray().startsWith("\xFF\xD8"));
+        const QList<QByteArray> kept = pictureBytes(doc);
+        QVERIFY(!kept[0].isEmpty());
+        QVERIFY(kept[1].startsWith("\xFF\xD8"));
+        // Both pictures are written back whole and in their order.
+        QCOMPARE(pictureBytesWrittenBack(doc), kept);
     }
 
     void readsLibreOfficeNumberedFile()
@@ -334,26 +361,34 @@
     {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QSize>("size");
-        // Each row pairs picture data with the pixel size the decoded image must have.
+        QTest::addColumn<QByteArray>("bytes");
+        // Each row pairs picture data with the pixel size the decoded image must have and the
+        // encoded bytes the reader must keep.
         const QByteArray png = smallPng();
-        QImage photo(8, 8, QImage::Format_RGB32);
+        // 10 by 6 pixels, unlike the 8 by 8 the goal row is shown at, so that the shown size can
+        // only come from the goal and the scale.
+        QImage photo(10, 6, QImage::Format_RGB32);
         photo.fill(Qt::green);
         const QByteArray jpeg = encoded(photo, "JPEG");
         QTest::newRow("PNG in hexadecimal at its own size")
-            << "{\\rtf1 a{\\pict\\pngblip\\picw6\\pich4 " + png.toHex() + "}b}" << QSize(6, 4);
+            << "{\\rtf1 a{\\pict\\pngblip\\picw6\\pich4 " + png.toHex() + "}b}" << QSize(6, 4) << png;
         QTest::newRow("JPEG scaled to its goal size")
             << "{\\rtf1 a{\\pict\\jpegblip\\picwgoal240\\pichgoal120\\picscalex50\\picscaley100\n" +
                    jpeg.toHex() + "}b}"
-            << QSize(8, 8);
+            << QSize(10, 6) << jpeg;
         QTest::newRow("PNG as binary")
             << "{\\rtf1 a{\\pict\\pngblip\\bin" + QByteArray::number(png.size()) + " " + png + "}b}"
-            << QSize(6, 4);
+            << QSize(6, 4) << png;
+        QTest::newRow("JPEG as binary")
+            << "{\\rtf1 a{\\pict\\jpegblip\\bin" + QByteArray::number(jpeg.size()) + " " + jpeg + "}b}"
+            << QSize(10, 6) << jpeg;
     }
 
     void readsPictures()
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QSize, size);
+        QFETCH(QByteArray, bytes);
         QTextDocument doc;
         const Status status = readRtf(rtf, &doc);
         QVERIFY2(status.ok(), qPrintable(status.message()));
@@ -370,11 +405,13 @@
         }
         // The picture stands as one object replacement character between the two letters.
         QCOMPARE(doc.toPlainText(), QStringLiteral("a\uFFFCb"));
-        // The picture is written back as the bytes that were read.
-        const QByteArray bytes = pics[0].property(RtfFormat::PictureBytes).toByteArray();
-        // The first 128 hexadecimal digits are enough to show the bytes were written back
-        // unchanged.
+        // The reader keeps the bytes that stood in the RTF, compared with the row's own copy so
+        // that lost bytes cannot pass as expected ones.
+        QCOMPARE(pictureBytes(doc), QList<QByteArray>{bytes});
+        // The writer gives them as hexadecimal digits, of which the first 128 are looked for.
         QVERIFY(writeRtf(doc).contains(bytes.toHex().left(128)));
+        // Reading the written RTF again shows that the rest is unchanged too.
+        QCOMPARE(pictureBytesWrittenBack(doc), QList<QByteArray>{bytes});
     }
 
     void damagedRtfGivesItsReadablePart_data()
